When set_flash_file() fails, its message often does not help. A read error on an existing image is reported as a wrong length, or passes as a shorter image if it strikes at the right byte. The length message does not say how long the file is. The system's reason comes without the step that failed. If a new image cannot be written completely, a fragment stays on disk, the next call refuses it for its length, and the flash areas are already zeroed. Failures should name the step and the true reason, and leave the areas untouched and no fragment behind.

The function has three ways to fail: the file cannot be opened or created, a new image cannot be written, or an existing file does not hold a usable image. Today they share two messages. One is the path followed by strerror(errno), the other is a fixed sentence about the required length. Whoever reads the message has to guess which step went wrong, and in some cases the guess it suggests is wrong.

The read path is the most misleading. It calls fread() and looks only at the count in got. fread() returns a short count both at the end of the file and on an error, and only ferror() tells them apart. If the read fails before the first byte, got is 0 and the caller is told that a flash image must have 2560 bytes, although the file may well have exactly that many.

There is a worse variant of the same gap. If an error stops the read after exactly 1280 bytes, got equals kFlashAreaSize and the length check lets it through as an image of the primary area alone. That is unlikely with a buffered stream, but the outcome would be a success with half the image missing. Testing ferror() before the length check covers both variants, because the count means nothing until the read is known to be sound.

The create path has a different problem. It fills both areas with 0x00 first and then writes them out. If the write or the fflush() fails, the call returns false, but the caller's flash contents are already gone. The length refusal behaves better: the comment above the read buffer says that it happens before either area has been changed. I want that to hold for every failure, so a failed call leaves the areas alone whatever the reason.

The failed create also leaves its file behind. Suppose the path is board.bin on a full disk. The "w+b" open may succeed while no data can be stored, so an empty board.bin remains. The first call reports a reason from errno, but the second finds an existing file, reads 0 bytes and complains about the length. By then the real cause, the full disk, has vanished from the message, and it stays hidden even after space is freed, until somebody deletes the file by hand.

With the new lines the same first call gives "board.bin: cannot write the new flash image: No space left on device", and the fragment is removed. A second call finds no file and tries to create it again, so it either repeats the true reason or succeeds once there is room. Removing the file is safe for existing data, because this branch runs only after an open has failed with ENOENT; the file being deleted is the one this call has just made.

The errno value needs care as well. In the present create path fclose() runs between the failed write and the strerror(errno) at the end, and fclose() may set errno itself, particularly as it may try to flush the same data again. So I copy errno into a local before any cleanup and build the text from that copy. The helper step_failed() takes the number as a parameter, which makes it plain at each call which moment the number belongs to.

To write the blank image without touching the areas, I use a local zeroed array of kFlashImageSize bytes, and fill the areas only after the flush has succeeded. The alternative is to keep writing from the areas and restore them on failure, but that needs two saved copies and an extra step that can be forgotten. The bytes in the file are the same as now: 2560 zeros, which is the primary followed by the copy.

The length message keeps its present wording and gains the length found. A file of 700 bytes gives "a flash image must have 2560 bytes (or 1280, the primary area alone)" today; afterwards the same sentence ends with ", this file has 700". A file of 3000 bytes reads as 2561 because the buffer is one byte larger than an image, so its exact size is not known at that point. For that case the text says "more than 2560". I could seek to the end for the exact number, but that adds another call that can fail, for little gain.

The open failures differ only in their step. A missing parent directory makes both opens fail with ENOENT and now reads "cannot create the flash image: No such file or directory". A file that exists but may not be opened for writing reaches the last error return and reads "cannot open the flash image" with its reason. It must still never reach the "w+b" open, since that would empty it, so the ENOENT condition stays as it is. Because creation failures now return from their own branch, the final return handles just this case.

All four step messages and the length message go through one small helper, flash_file_error(), which honours a null error pointer and returns false. That replaces two separate null checks, and a caller that passes null still gets the plain result. The signature stays the same, and so does the outcome for a good file of either accepted length or for a missing file that can be created. Only the failure texts change, along with the state left after a failed creation and the result of a read error after exactly 1280 bytes, which becomes a failure. Code that compares the old texts in full would notice; I still have to check for that, though matching on the path or the required sizes keeps working.

A test can pin down most of this without special devices. Files of 0, 700 and 3000 bytes should be refused with the length in the message, and a byte set in flash_area() beforehand should survive each refusal. A path inside a missing directory should name the creation step, leave the areas as they were and create nothing. A failed write needs a full file system or a file size limit, so it is harder to arrange, but the checks there are the same byte surviving and the file being absent afterwards. A read error is probably best left to review.

@@ -3,10 +3,13 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "board/registers.h"
@@ -29,6 +32,21 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Stores "path: what" in *error unless the caller passed null. Returns false, the result of the
+// set_flash_file() call that failed.
+bool flash_file_error(std::string* error, const std::string& path, const std::string& what) {
+  if (error != nullptr) {
+    *error = path + ": " + what;
+  }
+  return false;
+}
+
+// The step that failed, with the system's reason. `err` is errno as that step left it: a later
+// fclose() or remove() may set another value.
+std::string step_failed(const char* step, int err) {
+  return std::string(step) + ": " + strerror(err);
 }
 
 // Advances to t in one of three ways: through the external CPU, through the kernel alone while the
@@ -246,8 +264,9 @@
 }
 
 // Loads an existing image into both areas, or creates a file of zeros where there is none. The
-// previous file is closed first, so it is gone even when this fails. An empty path only detaches
-// and leaves the areas as they are; `error` may be null.
+// previous file is closed first, so it is detached even when this fails. An empty path only
+// detaches and leaves the areas as they are. A failure leaves them as they are too, and no partly
+// written new file behind; `error` then names the step that failed and why. It may be null.
 bool Board::set_flash_file(const std::string& path, std::string* error) {
   Machine& m = impl_->m;
   FlashArea& flash = m.chip.nvmctrl.area();
@@ -265,28 +284,41 @@
   // such a failure goes to the error return below.
   if (f == nullptr && errno == ENOENT) {
     f = fopen(path.c_str(), "w+b");
-    if (f != nullptr) {
-      flash.fill(0x00);  // as programmed
-      copy.fill(0x00);
-      const bool ok = fwrite(flash.data(), 1, flash.size(), f) == flash.size() &&
-                      fwrite(copy.data(), 1, copy.size(), f) == copy.size();
-      if (!ok || fflush(f) != 0) {
-        fclose(f);
-        f = nullptr;
-      }
-    }
+    if (f == nullptr) {
+      return flash_file_error(error, path, step_failed("cannot create the flash image", errno));
+    }
+    const std::array<uint8_t, kFlashImageSize> blank{};
+    if (fwrite(blank.data(), 1, blank.size(), f) != blank.size() || fflush(f) != 0) {
+      const int err = errno;
+      fclose(f);
+      // Made by this call. Left there, the next call would refuse it for its length and hide the
+      // real reason.
+      remove(path.c_str());
+      return flash_file_error(error, path, step_failed("cannot write the new flash image", err));
+    }
+    // Only now that the file holds the same.
+    flash.fill(0x00);  // as programmed
+    copy.fill(0x00);
   } else if (f != nullptr) {
     // One byte more than an image, so that a longer file shows: one of 3000 bytes reads as 2561
     // and is refused, before either area has been changed.
     std::array<uint8_t, kFlashImageSize + 1> image{};
     const size_t got = fread(image.data(), 1, image.size(), f);
+    // Before the length is judged: a read that broke off says nothing about the file's length.
+    if (ferror(f) != 0) {
+      const int err = errno;
+      fclose(f);
+      return flash_file_error(error, path, step_failed("cannot read the flash image", err));
+    }
     if (got != kFlashAreaSize && got != kFlashImageSize) {
       fclose(f);
-      if (error != nullptr) {
-        *error = path + ": a flash image must have " + std::to_string(kFlashImageSize) +
-                 " bytes (or " + std::to_string(kFlashAreaSize) + ", the primary area alone)";
-      }
-      return false;
+      const std::string length = got > kFlashImageSize
+                                     ? "more than " + std::to_string(kFlashImageSize)
+                                     : std::to_string(got);
+      return flash_file_error(error, path,
+                              "a flash image must have " + std::to_string(kFlashImageSize) +
+                                  " bytes (or " + std::to_string(kFlashAreaSize) +
+                                  ", the primary area alone), this file has " + length);
     }
     memcpy(flash.data(), image.data(), kFlashAreaSize);
     if (got == kFlashImageSize) {
@@ -298,10 +330,7 @@
     }
   }
   if (f == nullptr) {
-    if (error != nullptr) {
-      *error = path + ": " + strerror(errno);
-    }
-    return false;
+    return flash_file_error(error, path, step_failed("cannot open the flash image", errno));
   }
   // The machine keeps the file open from here until the next set_flash_file().
   m.flash_file = f;
